In the settings table tests, prepared rows are checked too weakly. When an add fails while base patterns or supervision factors are being set up, the setup stops early but the calling test carries on with fewer rows than it asked for. An add can also answer 0 without storing a row, and then nothing in the setup notices. For the base patterns, the four pattern families, the supervision factors and the log rows, a test should stop at the first setup add that does not store exactly one row, and the failure should say which table was involved. The check itself needs a test too.

AddBasePatterns is a void helper that checks its adds with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so a failed add ends the helper and the calling test goes on. The comment in the helper says this outright. The lambda add in the supervision factor test has the same shape, and therefore the same weakness.

The second weakness is what these assertions compare. They look only at the return code, and the pattern family test shows that this code is not enough: the add for unit 5, which was never added, answers 0 and stores no row. The comment there concludes that a result of 0 is no proof that a row was written. The database class has the same rule: an insert that would break a key or an enforced relation changes nothing and still succeeds. So a mistake in the prepared keys passes through the setup in silence.

The base pattern tests are the ones where this does the most harm, because the code under test fills gaps. Take the call AddBasePatterns(2, Range(1, 12)) and suppose that the zone row for pattern 12, slot 8 is not stored although its add answers 0. Today the helper finishes without a complaint, with 95 zone rows in place of 96. The following read then completes the unit, and since completion looks zone rows up on their own, it probably adds the missing row as well. The test would then pass from a starting state it never meant to have.

With the new helper the same call ends at that slot. It returns a failure that reads "an add to basezone_tbl answered 0 and stored 0 rows (pattern 12, slot 8 of unit 2)", and the ASSERT_TRUE around the call stops the test before the read runs. The reader gets one failure that names the cause.

The loud variant also improves. Suppose the add for pattern 5 answers -2 in that same call. Today the helper reports the mismatch and returns after patterns 1 to 4, and the test goes on to read a unit with four patterns where it expects twelve, so further failures follow that only repeat the first one. Under the new lines the test ends at the call.

I want one place that decides whether an add did its job, so I put a static Stored into SettingTablesTest. It counts the rows of a table, runs the add, counts again, and succeeds only if the answer is 0 and the table grew by exactly one row. Otherwise its message gives the table, the answer and the number of rows, so the two kinds of failure can be told apart from the text alone.

The return type is ::testing::AssertionResult, and that is what solves the first weakness. I could keep void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would bring the old behaviour back without any sign. A returned result can be marked [[nodiscard]], so the compiler warns about a call whose outcome is dropped. It also lets an outer helper add its own details to the message of the inner check.

For the count I considered RowsReached of the database class, which exists so that a caller can tell a write that stored its row from one that found none. It covers every write of the connection, though, and also counts rows that an update leaves as they were. The tests care about one named table, and Count on that table answers exactly that question. It also works without relying on another counter of the class that the setup writes through.

Stored takes the add as a std::function without arguments. The adds in question take different record types, and the pattern families hide theirs behind c.Add(kz, id), so a parameter for the record would need a template and would still not fit the families. A small lambda at each call covers all of them, and the file includes <functional> already.

In the family test the six setup adds per table go through Stored, while the add for unit 5 stays a direct comparison with 0. That add is a statement about the program, not setup, and it has to keep saying that the answer is 0. I only extend its comment, so that a reader sees why the adds above it are checked differently.

The supervision factor lambda now returns the result of Stored with the factor id appended, and each of the seven calls is asserted. Factor 1 is the one that gains most. It has no fault source, so the filters for single sources are not meant to find it, and a missing factor 1 would otherwise come to light only in an answer without a filter. The log rows get the same check in their loop, with the id in the message.

The check needs its own test, because a Stored that always succeeded would leave the other tests green. I use outptn_tbl for it, since the family test already establishes what its add does. An add of pattern 1 to unit 1 must pass. The same add for unit 5 must fail with "answered 0 and stored 0 rows", which is the case the old comparison with 0 let through. An add that stores patterns 2 and 3 in one go must fail with 2 rows, and one that answers -2 without touching the table must fail with that code.

That test ends by counting three rows in outptn_tbl. This shows that Stored only observes: it neither takes back the rows of an add it rejects nor adds any of its own. I think that is right for a setup check, because the test ends at the failure anyway.

The price is two count queries per prepared row. The largest setup here is twenty patterns with eight zone rows each, so 180 adds and 360 counts on a small table, which should hardly matter. The expectations in the existing tests keep their values, and the rows that are prepared stay the same, in the same order. Only a setup that goes wrong now ends differently.

@@ -16,21 +16,51 @@
 // many, and in what order.
 class SettingTablesTest : public TableTest {
   protected:
-    // Base patterns with the given ids of unit kz, each with its eight zone rows.
-    static void AddBasePatterns(int32_t kz, const Ids& ids) {
-        // The ASSERT checks in this loop end the helper, not the test that called it: after a
-        // failed add the test still runs on, with fewer rows than it asked for.
+    // Runs one add of a test's setup and passes only when it answered 0 and the table has exactly
+    // one row more than before. The answer alone is not enough: an add whose unit does not exist,
+    // or whose key is taken, answers 0 as well and stores nothing.
+    //
+    // The outcome is returned and not asserted here, because an ASSERT would end this helper and
+    // let the test run on. The caller writes
+    //
+    //     ASSERT_TRUE(Stored("log_tbl", [&] { return gfn_LogAddRs(l); }));
+    //
+    // and so stops at the first row that is missing.
+    [[nodiscard]] static ::testing::AssertionResult Stored(const std::string& table,
+                                                           const std::function<int16_t()>& add) {
+        const int before = Count(table);
+        const int16_t answer = add();
+        const int rows = Count(table) - before;
+        if (answer == 0 && rows == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "an add to " << table << " answered " << answer
+                                             << " and stored " << rows << " rows";
+    }
+
+    // Adds base patterns with the given ids of unit kz, each with its eight zone rows. It ends at
+    // the first row that was not stored and names it; the rows added up to then stay.
+    [[nodiscard]] static ::testing::AssertionResult AddBasePatterns(int32_t kz, const Ids& ids) {
         for (int32_t id : ids) {
             typBasePtn ptn;
             ptn.KZId = kz;
             ptn.BasePtnID = id;
             ptn.Name = "P" + std::to_string(id);
             ptn.Use = 1;
-            ASSERT_EQ(gfn_BasePtnAddRs(ptn), 0);
+            auto pattern = Stored("baseptn_tbl", [&] { return gfn_BasePtnAddRs(ptn); });
+            if (!pattern) {
+                return pattern << " (pattern " << id << " of unit " << kz << ")";
+            }
             for (int32_t slot = 1; slot <= 8; ++slot) {
-                ASSERT_EQ(gfn_BaseZoneAddRs({kz, id, slot}), 0);
+                auto zone =
+                    Stored("basezone_tbl", [&] { return gfn_BaseZoneAddRs({kz, id, slot}); });
+                if (!zone) {
+                    return zone << " (pattern " << id << ", slot " << slot << " of unit " << kz
+                                << ")";
+                }
             }
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Returns the pattern ids in the order the select delivered them. The select's own return code
@@ -60,9 +90,43 @@
     }
 };
 
+// The check of the setup itself. If it passed an add that stored nothing, the cases below would
+// start from other rows than they say.
+TEST_F(SettingTablesTest, ASetupAddPassesOnlyWhenItStoresItsOneRow) {
+    AddKz(1);
+    auto add = [](int32_t kz, int32_t id) {
+        typCOutPtn p{};
+        p.KZId = kz;
+        p.CoutPtnID = id;
+        p.Name = "C" + std::to_string(id);
+        return gfn_OutPtnAddRs(p);
+    };
+    EXPECT_TRUE(Stored("outptn_tbl", [&] { return add(1, 1); }));
+
+    // Unit 5 does not exist. The add answers 0, so only the count of the rows gives it away.
+    const auto none = Stored("outptn_tbl", [&] { return add(5, 1); });
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "an add to outptn_tbl answered 0 and stored 0 rows");
+
+    // More rows than one are as wrong as none.
+    const auto several = Stored("outptn_tbl", [&] {
+        const int16_t first = add(1, 2);
+        return first != 0 ? first : add(1, 3);
+    });
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(), "an add to outptn_tbl answered 0 and stored 2 rows");
+
+    const auto failed = Stored("outptn_tbl", [] { return int16_t{-2}; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "an add to outptn_tbl answered -2 and stored 0 rows");
+
+    // The check only looks: patterns 1, 2 and 3 are stored, whatever it said of their adds.
+    EXPECT_EQ(Count("outptn_tbl"), 3);
+}
+
 TEST_F(SettingTablesTest, BasePatternsAreCompletedToTwentyWithTheirZoneRows) {
     AddKz(2);
-    AddBasePatterns(2, Range(1, 12));
+    ASSERT_TRUE(AddBasePatterns(2, Range(1, 12)));
     int16_t r = 0;
     // The read answers with the rows as they stood before it completed the unit: 12 ids here,
     // although the table holds 20 straight afterwards. The added patterns first show in the next
@@ -92,7 +156,7 @@
     // Index 2 of 1..20 is id 3, so the gap lies inside the held ids. A completion that counted 19
     // rows and appended the next number would leave id 3 missing.
     held.erase(held.begin() + 2);
-    AddBasePatterns(2, held);
+    ASSERT_TRUE(AddBasePatterns(2, held));
     // Pattern 5 itself stays and loses one zone row, so zone rows have to be looked up on their
     // own and not just added along with new patterns. There are 19 x 8 - 1 = 151 before the read
     // and 160 after: eight for pattern 3 and one for pattern 5.
@@ -108,7 +172,7 @@
 
 TEST_F(SettingTablesTest, AFullUnitReadsOneIdOrARangeAndNothingChanges) {
     AddKz(2);
-    AddBasePatterns(2, Range(1, 20));
+    ASSERT_TRUE(AddBasePatterns(2, Range(1, 20)));
     ASSERT_EQ(g_ProjectDb.UpdateDB("baseptn_tbl", "Name='seven'", "BasePtnID=7"), 0);
     std::vector<typBasePtn> v;
     EXPECT_EQ(gfn_BasePtnSelectRs(2, 7, v, 1), 1);
@@ -126,7 +190,7 @@
 
 TEST_F(SettingTablesTest, NoCompletionForKzZeroOrAUnitThatDoesNotExist) {
     AddKz(2);
-    AddBasePatterns(2, {1, 2});
+    ASSERT_TRUE(AddBasePatterns(2, {1, 2}));
     // Unit 0 sets the other keys aside: ids 7 to 11 match nothing here, yet both stored patterns
     // come back. Unit 0 is not a unit to complete, so the counts below stay at 2 patterns and 2 x
     // 8 zone rows.
@@ -140,7 +204,7 @@
 
 TEST_F(SettingTablesTest, AFailedCompletionStoresNothingOfItAndSaysSo) {
     AddKz(2);
-    AddBasePatterns(2, {1});
+    ASSERT_TRUE(AddBasePatterns(2, {1}));
     // Pattern 15 is among those that completion has to add, so the failure falls inside its work.
     // The counts must return to 1 and 8, which holds only if the patterns and zone rows are stored
     // as one group. The rows read are still handed over, together with the code -2.
@@ -155,8 +219,8 @@
 TEST_F(SettingTablesTest, BaseZoneSelectNarrowsByPatternAndSlotIndependently) {
     AddKz(2);
     AddKz(4);
-    AddBasePatterns(2, {1, 3});
-    AddBasePatterns(4, {3});
+    ASSERT_TRUE(AddBasePatterns(2, {1, 3}));
+    ASSERT_TRUE(AddBasePatterns(4, {3}));
     auto keys = [](int32_t kz, int32_t id, int32_t slot) {
         std::vector<typBaseZone> v;
         gfn_BaseZoneSelectRs(kz, id, slot, v);
@@ -242,12 +306,14 @@
             // Units and ids go in out of order, so the sorted answers below cannot come from the
             // order of insertion.
             for (int32_t id : {2, 7, 1}) {
-                ASSERT_EQ(c.Add(kz, id), 0) << c.Table;
+                ASSERT_TRUE(Stored(c.Table, [&] { return c.Add(kz, id); }))
+                    << "unit " << kz << ", id " << id;
             }
         }
         // Unit 5 was never added. The add answers 0 all the same, but no row is stored: the count
         // further down is 6, from two units with three ids each. A result of 0 is therefore no
-        // proof that a row was written.
+        // proof that a row was written, which is why the adds above go through Stored. Here the
+        // answer itself is the point, so it is compared directly.
         EXPECT_EQ(c.Add(5, 1), 0) << c.Table;
         EXPECT_EQ(c.Select(3, 0), (Ids{301, 302, 307})) << c.Table;
         EXPECT_EQ(c.Select(3, 7), Ids{307}) << c.Table;
@@ -488,26 +554,27 @@
 }
 
 TEST_F(SettingTablesTest, SupervisionFactorsSelectByFaultSource) {
+    // Hands the outcome back, so that the test itself stops when a factor is missing.
     auto add = [](int32_t id, const std::function<void(typSavPF&)>& set) {
         typSavPF p{};
         p.SvFactID = id;
         set(p);
-        ASSERT_EQ(gfn_SerAddRs(p), 0);
+        return Stored("svfact_tbl", [&] { return gfn_SerAddRs(p); }) << " (factor " << id << ")";
     };
     // Factor 1 has no fault source at all, so it may appear only when no filter applies, as in the
     // Range(1, 7) answer below.
-    add(1, [](typSavPF&) {});
-    add(2, [](typSavPF& p) { p.DS[1] = 1; });
-    add(3, [](typSavPF& p) { p.Amp[4] = 2; });
-    add(4, [](typSavPF& p) { p.SAmp = 4; });
-    add(5, [](typSavPF& p) {
+    ASSERT_TRUE(add(1, [](typSavPF&) {}));
+    ASSERT_TRUE(add(2, [](typSavPF& p) { p.DS[1] = 1; }));
+    ASSERT_TRUE(add(3, [](typSavPF& p) { p.Amp[4] = 2; }));
+    ASSERT_TRUE(add(4, [](typSavPF& p) { p.SAmp = 4; }));
+    ASSERT_TRUE(add(5, [](typSavPF& p) {
         p.SAmp = 8;
         p.RM = 16;
-    });
-    add(6, [](typSavPF& p) {
+    }));
+    ASSERT_TRUE(add(6, [](typSavPF& p) {
         p.EV = 1;
         p.CinFault[15] = 1;
-    });
+    }));
     auto ids = [](uint8_t rm, uint8_t ev, uint8_t kind, uint8_t sf, uint8_t samp) {
         std::vector<typSavPF> v;
         gfn_SerSelectRsEX(rm, ev, kind, v, sf, samp);
@@ -517,11 +584,11 @@
         }
         return out;
     };
-    add(7, [](typSavPF& p) {
+    ASSERT_TRUE(add(7, [](typSavPF& p) {
         p.EV = 2;
         p.SF = 3;
         p.Sp_Ground[12] = 1;
-    });
+    }));
     EXPECT_EQ(ids(0, 0, kSvFactDs, 0, 0), Ids{2});
     EXPECT_EQ(ids(0, 0, kSvFactAmp, 0, 0), Ids{3});
     EXPECT_EQ(ids(0, 0, kSvFactCinFault, 0, 0), Ids{6});
@@ -562,7 +629,7 @@
         // condition finds, and why an equality test on the date passes it over.
         l.LogDate = id == 2 ? "" : "2024'01";
         l.LogData[8] = 7;
-        ASSERT_EQ(gfn_LogAddRs(l), 0);
+        ASSERT_TRUE(Stored("log_tbl", [&] { return gfn_LogAddRs(l); })) << "log row " << id;
     }
     auto ids = [](const std::string& condition, int16_t* result = nullptr) {
         std::vector<typLog> v(1);
